Acquiring a named lock should stay reliable when the lock folder is cleaned while processes are waiting. Today a process that waited for a lock file which has meanwhile been deleted is still granted the lock, although another process may already hold the same key through a newly created file. Both then believe they are alone on the exchange. A waiter should be granted the lock only if its lock file is still the one in use for that key, and otherwise go on waiting for the current one. A folder that disappears just before the lock file is created should not make acquisition fail either.

Acquire prepares the lock folder, opens the file for the key, and then blocks in flock with LOCK_EX until the kernel grants the lock. As soon as flock returns 0, it wraps the descriptor in a NamedLock and returns it. The flaw is in what flock actually locks. It locks the open file, not the path, whereas all processes agree on a key only through the path. Nothing after the wait checks that the two still belong together.

The wait has no time limit, so there is plenty of time for the path to change. The lock folder is /run/lock/vx8 unless a private root is set, which is a place for short-lived files that an administrator or a clean-up job may reasonably empty. Deleting a file does not disturb processes that already have it open. They stay queued on an inode that no longer has a name, while a newcomer finds no file, creates one and locks that instead.

Here is a concrete run for one key. Process A holds the lock on the file with inode 101, and B is blocked in flock on the same inode. The file is deleted, and C calls Acquire, creates a file with inode 102 and locks it at once. Then A releases. With the present lines, B's flock returns 0 on inode 101, rc is 0, and B receives a NamedLock while C still holds its own. This lock is the cross-process half of the exchange lock, so B and C can now talk on the same exchange at the same time.

The cure is to compare the locked descriptor with the path once the lock has been granted. I take fstat of the descriptor and lstat of the path and require the same st_dev and st_ino. In the run above, B sees 101 against 102, closes its descriptor, opens the path again and blocks on inode 102 until C is done. If the path has no file at all, lstat fails, which also counts as a mismatch, and the next round creates a fresh file. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive while I compare.

The check has to come after flock and not before it. A check made before the wait says nothing about what happens during the wait, and the wait is the long part. I use lstat rather than stat because OpenLockFile opens with O_NOFOLLOW. Both should look at the directory entry itself and not at whatever a link points to.

Closing the stale descriptor matters for the other waiters as well. It gives up the lock on the old inode, so the next process queued there wakes up, finds the same mismatch and moves on to the current file. The old queue drains by itself. I put no limit on the number of these rounds, because Acquire is documented to block without a time limit, and each further round requires that the file was deleted or replaced yet again.

There is a smaller gap of the same origin before the lock is even requested. Acquire calls EnsureLockDir once and then OpenLockFile. If the folder vanishes between those two calls, the first open fails with ENOENT, and the creating open fails with ENOENT too, because its parent is missing. The present condition accepts only EEXIST as a reason to try again, so OpenLockFile returns -1 and Acquire returns nullptr. A second attempt would have succeeded. This gap also becomes more relevant now, since a waiter that finds its file gone may well find the folder gone too.

OpenLockFile already has a loop of 8 rounds for the case where another process creates or deletes the file between its two opens. I move the EnsureLockDir call to the start of each round and let ENOENT from the creating open lead to another round, next to EEXIST. That is simpler than wrapping a second retry loop around both functions. The limit of 8 stays useful here: if the folder's path is a dangling link, mkdir reports EEXIST while every open reports ENOENT, and the function must give up in the end. Other errors, such as EACCES, still end the attempt immediately.

One limit of this approach deserves to be stated. If the file is deleted while A already holds the lock, C can still lock the new file before A has finished, because A made its check earlier. Only a ban on deleting the file, or a lock that does not depend on a path, would close that. What I can guarantee is that a waiter never takes over an abandoned file that it sees is no longer the named one.

In the ordinary case callers should notice nothing. The path is still built from the same folder and the same FileName result, the lock is still an exclusive flock, and nullptr still means that the lock could not be obtained. A process running the present code therefore still excludes one running the new code through the same file. The extra cost is one fstat and one lstat per acquisition, which is negligible next to an exchange. The EINTR retry moves into its own small function, so that the loop in Acquire stays readable.

A test can drive this under a private VX8_ROOT. It takes flock on the key's file itself, starts a thread that calls Acquire, and lets it block. It then deletes the file, creates and locks a replacement, and releases the first lock. Acquire must not return until the replacement is released as well. A second case deletes the whole folder while the thread waits, then releases the old lock, and expects a non-null result with the folder and the file present again. A signal arriving during the wait is also worth covering, since the retry on EINTR has to survive the move.

@@ -33,7 +33,8 @@
   return name;
 }
 
-// The folder is shared by every account (sticky, like /tmp).
+// The folder is shared by every account (sticky, like /tmp). It can be cleared while
+// processes run, so a missing folder is made again on each call.
 bool EnsureLockDir(const std::filesystem::path& aDir) {
   if (::mkdir(aDir.c_str(), 01777) == 0) {
     ::chmod(aDir.c_str(), 01777);  // mkdir is limited by the umask
@@ -52,9 +53,13 @@
 
 // Opens the lock file without following links. An existing file is opened without O_CREAT,
 // because in a sticky folder the kernel refuses O_CREAT on another account's file
-// (fs.protected_regular).
-int OpenLockFile(const std::filesystem::path& aPath) {
+// (fs.protected_regular). Each round makes sure of the folder first, because it can vanish
+// between two calls just as the file can.
+int OpenLockFile(const std::filesystem::path& aDir, const std::filesystem::path& aPath) {
   for (int round = 0; round < 8; ++round) {
+    if (!EnsureLockDir(aDir)) {
+      return -1;
+    }
     int fd = ::open(aPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) {
       return fd;
@@ -64,11 +69,33 @@
       ::fchmod(fd, 0666);  // every account may take the lock; the umask would stop that
       return fd;
     }
-    if (errno != EEXIST) {
+    // EEXIST: another process was faster. ENOENT: the folder itself is gone.
+    if (errno != EEXIST && errno != ENOENT) {
       return -1;
     }
   }
   return -1;
+}
+
+// Waits without a time limit until no other open file holds the lock.
+bool LockExclusive(int aDescriptor) {
+  while (::flock(aDescriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether aPath still names the open file. flock locks the file and not its name, so
+// after a clean-up of the folder a waiter can be granted a file that nobody else will open.
+bool IsNamedBy(int aDescriptor, const std::filesystem::path& aPath) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(aDescriptor, &held) != 0 || ::lstat(aPath.c_str(), &named) != 0) {
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -80,22 +107,23 @@
 
 std::unique_ptr<NamedLock> NamedLock::Acquire(std::string_view aKey) {
   const auto dir = paths::LockDir();
-  if (!EnsureLockDir(dir)) {
-    return nullptr;
+  const auto path = dir / FileName(aKey);
+  for (;;) {
+    const int fd = OpenLockFile(dir, path);
+    if (fd < 0) {
+      return nullptr;
+    }
+    if (!LockExclusive(fd)) {
+      ::close(fd);
+      return nullptr;
+    }
+    if (IsNamedBy(fd, path)) {
+      return std::unique_ptr<NamedLock>(new NamedLock(fd));
+    }
+    // The file was deleted or replaced during the wait. Closing it wakes the next waiter of
+    // the old file, which then moves on to the current one in the same way.
+    ::close(fd);
   }
-  const int fd = OpenLockFile(dir / FileName(aKey));
-  if (fd < 0) {
-    return nullptr;
-  }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<NamedLock>(new NamedLock(fd));
 }
 
 }  // namespace vx8::platform
